A position read job on the SSI encoder takes the position of whatever frame arrives next, even if that frame fails its parity check. The job then reports success with a corrupted absolute position, and the caller has no means of telling. A job should only be given a position from a frame with even parity. A single disturbed frame should not fail the job, but if four frames in a row are bad, the job should end with the error code AWG_ERR_CRC and leave the caller's data untouched. The cyclic position evaluation stays as it is.

The position job is a handshake between the background loop and the frame decoding. On its first pass the AWG_POS case sets uwCmdPos to 1 and uwCase to 1, then returns. SsiGetPos decodes a frame, and if uwCmdPos is 1 it copies udEnPos into udEnPosSave and sets uwCmdPos back to 0. When the background sees uwCmdPos at 0, it copies udEnPosSave to the address in puw_blkadr. At no point in this handshake is the quality of the frame considered.

The file already has what is needed to judge a frame: Parity returns 1 when the number of set bits is odd, and the raw 27-bit word is in udRxPosData when the job's copy is made. The interface also declares SSI_ERR_PARITY as a bit of uwErrorHW for the frame check, but a hardware flag raised for the drive as a whole says nothing to the job. The job needs its own answer, because its caller acts on one absolute value and not on a stream of positions.

A data line stuck high shows the problem well. All 27 data bits are then 1, so udRxPosData is 0x7FFFFFF, which has 27 set bits and therefore odd parity. With a uwBitShift of 3, udEnPos becomes 0xFFFFFF. Today that value goes into udEnPosSave at once and is handed to the job as a position. With the parity check the first such frame is refused, and so are the following ones. At the fourth, uwCmdPos goes to 0 without anything being saved, and the job ends with HS_ERROR and AWG_ERR_CRC.

A sound frame is not delayed. If udRxPosData is 0x18, two bits are set, parity is even, and position 3 is saved from that first frame both today and afterwards. If one disturbed frame comes before it, today's job delivers the disturbed value, whereas the new one counts one bad frame, keeps uwCmdPos at 1 and delivers 3 from the next frame. That is why I prefer retrying to failing at the first bad frame: a single glitch on the line is no reason to abort an absolute read.

Retrying without a limit would be the simplest version, but then a dead line would only show as a timeout on the caller's side, which hides the cause. Four frames are short compared with the slot's timeout, which is counted in 100 ms steps, since a frame comes in every second TIM9 interrupt. I use AWG_ERR_CRC because it is the existing framework code closest to a failed frame check, and Drv_komst already passes an error on through ub_ercode. I leave the encoder's status bits out of the decision: they are statements by the encoder, whereas odd parity means the word itself cannot be trusted.

The count has to live in this file, because ST_SSI is declared in the header and its layout should stay as it is. uwCmdPos keeps its two values, so anything else that looks at it is unaffected. The end of an unsuccessful job is recognised by the count having reached the limit while uwCmdPos is 0. A good frame after three bad ones leaves the count at 3, below the limit, so it is correctly treated as success.

The count is shared with the interrupt, so ordering matters. It must be 0 before uwCmdPos asks for a frame, and it may only be read after uwCmdPos has been seen at 0. A signal fence at each of these two points keeps the compiler from swapping the accesses, and no more is needed because both sides run on one processor. Clearing the count at the start of each job also covers a job that was abandoned halfway. I still have to check that the code after the switch finishes the slot for the new break exactly as it does for a successful job.

A test should feed an odd-parity frame followed by an even one and expect the second position with HS_DONE. It should also feed four odd frames and expect HS_ERROR, AWG_ERR_CRC and an unchanged target word, and then show that a new job with a good frame succeeds. A case with three bad frames and then a good one pins the limit. An all-zero frame has even parity and must still be accepted as position 0. The cyclic record still gets every frame's position through SetRx, so a test of the evaluation should see no difference.

@@ -26,6 +26,7 @@
 constexpr UNS32 SPI_CR1_SSI = 0x0B2E;  // 16 bits, software select, APB1 / 64, master, clock idle high
 constexpr UNS16 FRAME_WORDS = 2;
 constexpr UNS16 SSI_DATA_BITS = 27;
+constexpr UNS16 POS_JOB_FRAMES = 4;  // bad frames in a row after which a position job fails
 
 UNS16 Parity(UNS64 v) { return static_cast<UNS16>(__builtin_popcountll(v) & 1); }
 
@@ -107,6 +108,25 @@
   pfEndatPosTrans = SsiGetPos;
 }
 
+namespace {
+
+// Frames with bad parity since the position job under way asked for one.
+UNS16 uwPosBadFrames;
+
+// The frame just decoded, offered to the waiting position job: its position
+// is saved if the parity is even. A bad frame leaves the job waiting for the
+// next one, the last of POS_JOB_FRAMES ends the wait with nothing saved.
+void OfferFrameToJob(ST_SSI& s) {
+  if (Parity(s.udRxPosData) == 0) {
+    s.udEnPosSave = s.udEnPos;
+    s.uwCmdPos = 0;
+  } else if (++uwPosBadFrames >= POS_JOB_FRAMES) {
+    s.uwCmdPos = 0;
+  }
+}
+
+}  // namespace
+
 void SsiGetPos() {
   ST_SSI& s = stSsi;
   Spi3Release(SPI_CR1_SSI);
@@ -116,10 +136,7 @@
   s.udEnPosAlt = s.udEnPos;
   s.udEnPos = s.udRxPosData >> s.uwBitShift;
   SetRx(s.udEnPos);
-  if (s.uwCmdPos == 1) {
-    s.udEnPosSave = s.udEnPos;
-    s.uwCmdPos = 0;
-  }
+  if (s.uwCmdPos == 1) OfferFrameToJob(s);
   pfEndatPosTrans = SsiSendClk;
 }
 
@@ -132,11 +149,22 @@
   switch (k.ub_auft) {
     case AWG_POS:
       if (s.uwCase == 0) {
+        // The count is cleared before the interrupt may count for this job.
+        uwPosBadFrames = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         s.uwCmdPos = 1;
         s.uwCase = 1;
         return;
       }
       if (s.uwCmdPos != 0) return;
+      // The interrupt is done with the job: its results are read after this.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      if (uwPosBadFrames >= POS_JOB_FRAMES) {
+        // No frame to trust: the caller's data stay as they are.
+        k.ub_ercode = static_cast<UNS08>(AWG_ERR_CRC);
+        k.ub_hscode = HS_ERROR;
+        break;
+      }
       {
         const UNS32 v = static_cast<UNS32>(s.udEnPosSave);
         std::memcpy(k.puw_blkadr, &v, sizeof v);
